The capture runner takes a cancel flag, but its tests never cover a git run that ends on its own while an unset flag is watched. A runner that mistakes an unset flag for a raised one would go unnoticed. Please cover success, failing exits, oversized output and the time limit with such a flag, and show that raising that flag later still cancels.

The loop over failing scripts calls `capture()` with no arguments and compares the error text with `c.capture_text`. No flag is named in that call, so the helper's default applies, which is probably an absent flag. `is_cancelled` treats an absent flag separately: it tests the pointer first and reads the stored value only when a flag is there. The loop therefore says nothing about a flag that exists and holds false, although that is the usual state for a caller that can be interrupted but is not.

The gap matters because the existing cancel checks expect the run to be cancelled. Suppose the runner tested only whether a flag was present. For a script that exits with 3 and writes no error text, the bare `capture()` would still give "git: git exited with 3", and the cancel checks would still see `Cancelled`. With the new lines, the second call in the loop passes a fresh flag from `make_cancel_flag()`, so the same mistake would give "cancelled" and the comparison with `c.capture_text` would fail, with the script printed beside it.

For the failing exits I extend the loop and do not copy scripts into another test. The expected text is already at hand there, and the point is precisely that it must be identical with and without a flag. The call names 60 seconds and `1 << 20` bytes only because the flag is the third argument. The price is one more short run per case, which is acceptable for scripts that end at once. Changing the helper's default to a real flag would be shorter, but it would give up the coverage of the absent flag, so both forms should stay.

The other outcomes go into a test of their own that shares one flag over four runs, since the flag is meant to be shared with long-running work. The first run writes "one\n" and "two\n" to the two streams and must return both unchanged. The second writes 4096 bytes against a limit of 1024 and must report `OutputTooLarge`. The third sleeps for 5 seconds under a limit of 1 second and must report "git: git timed out" with kind `Git`, which also shows that the time limit is still enforced while a flag is being watched. Finally the flag is raised and the same sleeping script must give `Cancelled`, so the test also proves that the runner was given a working flag and did not simply ignore it.

I keep the output case far from the boundary on purpose. Whether output of exactly the limit is accepted is a separate question, and it should be checked in the runner before a test fixes it. The sizes are small, so the added time comes mainly from the 1 second limit. Nothing in the runner has to change for this, because `is_cancelled` already returns false for a flag that holds false, and the runner probably relies on it.

@@ -44,6 +44,10 @@
     auto r = capture();
     ASSERT_FALSE(r) << c.script;
     EXPECT_EQ(r.error().message(), c.capture_text) << c.script;
+    // A cancel flag that nobody sets leaves the error as it is.
+    r = capture(60, 1 << 20, make_cancel_flag());
+    ASSERT_FALSE(r) << c.script;
+    EXPECT_EQ(r.error().message(), c.capture_text) << c.script;
   }
 }
 
@@ -77,6 +81,30 @@
   CancelFlag flag = make_cancel_flag();
   flag->store(true);
   auto r = capture(60, 1024, flag);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), RepoError::Kind::Cancelled);
+}
+
+TEST_F(RunnerTest, UnsetCancelFlagChangesNoOutcome) {
+  // One flag shared by several runs: none of them is cancelled until it is set.
+  CancelFlag flag = make_cancel_flag();
+  fake_git("out one\\n\nerr two\\n");
+  auto r = capture(60, 1024, flag);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->std_out, "one\n");
+  EXPECT_EQ(r->std_err, "two\n");
+  fake_git("out-repeat 4096 x");
+  r = capture(60, 1024, flag);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), RepoError::Kind::OutputTooLarge);
+  fake_git("sleep 5");
+  r = capture(1, 1024, flag);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), RepoError::Kind::Git);
+  EXPECT_EQ(r.error().message(), "git: git timed out");
+  // Once set, the same flag ends the next run.
+  flag->store(true);
+  r = capture(60, 1024, flag);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), RepoError::Kind::Cancelled);
 }
